RtcContext does avoidable work on paths that its callers repeat during a call. An uncached queryDns copies the host name into a closure that never uses it, wraps the caller's callback once more and copies the monitor's list of name servers. Finding a task context hashes the id even when only one or two tasks are registered, and replacing a task frees its map entry only to allocate another. Please make these paths cheaper. Results, the order of notifications, the moment an old task is deleted and the handling of an empty callback must stay as they are.

The uncached branch of queryDns is the most wasteful place. It builds a lambda called forward that captures host by value and moves the callback in beside it. The body of that lambda only tests callback and calls it with error and addresses, so the captured host is never read. The copy is paid for on each such look-up and then kept for as long as the resolver holds the closure.

The closure has a second cost. It contains a std::string and a callable, which is larger than the small inline buffer of the usual std::function implementations. Converting it to the resolver's dns_callback therefore normally allocates on the heap. The answer then passes through two indirect calls, first the wrapper and then the caller's callback.

The name servers are copied as well. The function makes a local std::vector<std::string> from networkMonitor_->current().dns_servers and gives query a pointer to it. That local vector dies when queryDns returns, so query already has no right to keep the pointer afterwards. All that is needed is a vector that stays unchanged while query runs.

The monitor's own vector meets that need. The resolver's contract says that an answer which needs no name server arrives from the loop and never inside query, so no caller code runs in the middle of the call. The monitor applies its records on the loop thread, which is also the thread that queryDns runs on. A const reference to the record's vector is therefore enough, and the pointer passed to query refers to the same text as before.

The wrapper does one useful thing, which is to tolerate an empty callback. If I passed the callback on blindly, an empty one could be called by the resolver and throw std::bad_function_call, or be treated in some other way that I would have to check. I keep the guarantee by starting answer as ignoreAnswer, a function that does nothing, and replacing it only when the caller's callback is set. The resolver thus still receives something callable in both cases.

DnsAnswerCallback is probably the same std::function type as commons::dns_callback, in which case the assignment is a plain move. If it turns out to be a different callable type, the assignment still compiles and behaves correctly, because the present lambda already calls it with the same two arguments. In that case one wrapping remains, but the copy of the host is still avoided.

Take a host name of 30 characters, a non-empty callback and two name servers in the record. Under the present lines the look-up copies the 30 characters, which exceeds the inline buffer of common std::string implementations, then allocates a vector and copies two strings into it, and then allocates the closure. Under the new lines queryDns copies none of the three. With an empty callback, the present closure swallows the answer, and ignoreAnswer swallows it in the same way.

The task look-ups are a smaller matter, but they repeat more often. The engine controller fetches the call context through getTaskContext(kCallTaskId), and callReportCounters, which stands right next to getTaskContext, does the same. Each of these goes through tasks_.find, which has to reduce the id to a bucket, usually with an integer division, before it compares any key. The header describes the registered tasks as the call context with id 2, so the map normally holds one entry or none.

For so few entries, comparing the keys directly is the cheaper way. The helper findTask walks the entries while the map holds at most kScannedTasks, which is 4, and falls back to find above that. The fallback means that a larger number of tasks does not turn the look-up into a long walk. With only id 2 registered, asking for 2 succeeds on the first comparison, and asking for 7 makes one comparison and gives end(). The present lines give the same two results after hashing.

I considered remembering the call context in a pointer of its own, which would make the look-up a single read. That needs a new member, and therefore a change to the class declaration, and every path that replaces or deletes a task would have to keep the pointer right. The scan has no extra state that could become stale. Because findTask is a template over the map, one body serves the const getTaskContext as well as the two functions that modify the map.

In addTaskContext the waste lies in replacement. The present code erases the old entry, which frees its node, deletes the old task, and then calls emplace, which allocates a fresh node for the same id. The new lines extract the node, delete the old task while the node is outside the map, put the new task into it and insert it again. The gain is one free and one allocation per replacement, which is modest, and the code becomes slightly longer.

The order in addTaskContext matters more than the saving. onTaskContextRemoved must still run while the old task is alive and registered. The old task's destructor must still find no task under its id, and extract ensures that because the entry has left the map before mapped().reset() runs. The reset finishes before the new task is moved in, so the two are never registered together. onTaskContextAdded still comes last, when the new task can already be looked up.

Moving the new task straight into the existing entry would be shorter, since assigning to it->second deletes the old task by itself. However, a look-up from the old destructor would then find the new task, because unique_ptr stores its new pointer before it deletes the old object. That is a visible change in behaviour, so I use the node handle instead. removeTaskContext needs only the new look-up, since its order of notification, erasure and deletion is already right and allocates nothing for the map.

Tests should pin down the behaviour and not the speed. One case registers a task with id 2, replaces it, and has the old task's destructor call getTaskContext(2): it must get null there, and the replacement must be returned afterwards. Another registers more than four ids, so that both branches of findTask run, and asks for a present and an absent id on each side of the limit. For queryDns, an uncached look-up of a numeric host with an empty callback must complete quietly on the loop, and one with a real callback must receive its answer once.

@@ -3,8 +3,10 @@
  * replace one another and go. The event loop, resolver and network monitor exist from
  * construction; plugins come with the start command, while the report service and the profile
  * document are made on first request. Look-ups go through the cache manager or straight to the
- * resolver, with the address family taken from the monitor's current state. The lazy creation
- * takes no lock, so it relies on callers staying on the engine thread.
+ * resolver, with the address family and the extra name servers taken from the monitor's current
+ * state. Callers repeat these look-ups, and those of the task contexts, throughout a call, so both
+ * are kept free of needless copies and hashing. The lazy creation takes no lock, so it relies on
+ * callers staying on the engine thread.
  */
 #include "rtc_context.h"
 
@@ -26,6 +28,23 @@
 constexpr int kEventPriorities = 4;
 constexpr int kSocketStream = 1;
 constexpr int kProtocolTcp = 6;
+
+// Up to this many registered tasks are compared one by one, which is cheaper than hashing the id.
+// The call context is normally the only one.
+constexpr size_t kScannedTasks = 4;
+
+// The entry of `id`, or end(). Takes the map const or not and returns the matching iterator type.
+// An entry whose task is already null is found like any other.
+template <typename TaskMap>
+auto findTask(TaskMap& tasks, int id) {
+    if (tasks.size() > kScannedTasks) return tasks.find(id);
+    auto it = tasks.begin();
+    while (it != tasks.end() && it->first != id) ++it;
+    return it;
+}
+
+// Takes the place of an empty callback, so the resolver always has something to call.
+void ignoreAnswer(int, const std::vector<std::string>&) {}
 
 }  // namespace
 
@@ -77,25 +96,27 @@
 bool RtcContext::addTaskContext(ITaskContext* task) {
     std::unique_ptr<ITaskContext> owned(task);
     const int id = owned->serviceId();
-    auto it = tasks_.find(id);
-    if (it != tasks_.end()) {
+    // Kept as a raw pointer because owned is null after the move.
+    ITaskContext* added = owned.get();
+    auto it = findTask(tasks_, id);
+    if (it == tasks_.end()) {
+        tasks_.emplace(id, std::move(owned));
+    } else {
         notification_.onTaskContextRemoved(it->second.get());
-        // Taken out of the map before deletion, so code run by the old task's destructor finds no
-        // task under this id.
-        std::unique_ptr<ITaskContext> earlier = std::move(it->second);
-        tasks_.erase(it);
-        earlier.reset();
+        // Taken out of the map before the old task is deleted, so code run by its destructor finds
+        // no task under this id. The node is kept and carries the new task back into the map.
+        auto entry = tasks_.extract(it);
+        entry.mapped().reset();
+        entry.mapped() = std::move(owned);
+        tasks_.insert(std::move(entry));
     }
-    // Kept as a raw pointer because owned is null after the move; the listener hears of the task
-    // once it can be looked up.
-    ITaskContext* added = owned.get();
-    tasks_.emplace(id, std::move(owned));
+    // The listener hears of the task once it can be looked up.
     notification_.onTaskContextAdded(added);
     return true;
 }
 
 bool RtcContext::removeTaskContext(int serviceId) {
-    auto it = tasks_.find(serviceId);
+    auto it = findTask(tasks_, serviceId);
     if (it == tasks_.end()) return false;
     // Told while the task is still alive and registered; it is then unregistered, and deleted
     // last.
@@ -107,7 +128,7 @@
 }
 
 ITaskContext* RtcContext::getTaskContext(int serviceId) const {
-    auto it = tasks_.find(serviceId);
+    auto it = findTask(tasks_, serviceId);
     return it == tasks_.end() ? nullptr : it->second.get();
 }
 
@@ -155,12 +176,14 @@
                                                  bool useCache) {
     if (useCache) return cacheManager_.queryDns(key, host, std::move(callback));
     if (!dnsResolver_) return nullptr;
-    auto forward = [host, callback = std::move(callback)](int error, const std::vector<std::string>& addresses) {
-        if (callback) callback(error, addresses);
-    };
-    // A copy that lives until this function returns; the query gets a pointer to it.
-    const std::vector<std::string> servers = networkMonitor_->current().dns_servers;
-    dnsResolver_->query(key, std::move(forward), eventEngine_.base(), host, &servers, getPreferredAddressFamily(),
+    // The caller's callback is handed on without a closure around it; only an empty one is
+    // replaced.
+    commons::dns_callback answer = ignoreAnswer;
+    if (callback) answer = std::move(callback);
+    // The monitor's own list, not a copy: the resolver reads it only during the call. Answers come
+    // from the loop and never inside query, so the record cannot change meanwhile.
+    const std::vector<std::string>& servers = networkMonitor_->current().dns_servers;
+    dnsResolver_->query(key, std::move(answer), eventEngine_.base(), host, &servers, getPreferredAddressFamily(),
                         kSocketStream, kProtocolTcp, 0);
     // Holds the key the query was made with. A caller that discards the result cancels the look-up
     // at once, and two pending look-ups need different keys.
